The scripted engine in the robot tests ignores the move time and always counts as one of the engines that share static state. So the tests cannot show which time limit a search runs under. A robot whose engine has an instance of its own would also fail the overlap check for searching in parallel, which it is allowed to do. Please cover the timed levels, including a level change in mid-game, and own-engine robots that play, report and stop while another robot searches. The existing overlap check for shared engines must stay as strict as it is.

AIRobot offers two things that the scripted engine cannot represent. Levels 6 to 8 search by time instead of depth, and initWithOwnEngine makes a robot whose engine does not wait for the other robots' engines. ScriptedEngine overrides neither setMoveTime nor hasOwnState, so it inherits the AIEngine defaults: the first discards its argument and the second answers false.

For the timed levels, this means the evidence disappears. If a robot at level 6 tells its engine to use 1000 milliseconds, the present engine drops the number, and no field of the log could hold it. A robot that forgot the time completely would look the same to a test. The engine therefore has to remember the time it was given.

The obvious place to record it is the calls list, next to "level 3" and "init". I decide against that, because tests compare this list and its length exactly, and an extra entry would break checks that are right today. Separate fields in Log avoid the problem: moveTime holds the last value the engine was given, and searchTimes gets a copy of it whenever generateMove starts.

Recording the time at the search, and not when setMoveTime is called, also makes for a better check. What matters to a player is the limit in force while the engine thinks. Whether the robot sends it at creation or just before the search is its own business, and a test should not fix that. If the robot never calls setMoveTime for a depth level, moveTime keeps its initial 0, which is the correct value for that case.

The second gap sits in Busy. Its constructor does enginesBusy.fetch_add(1) and sets overlapSeen when the previous value is not 0, whichever engine the calls belong to. That is right for engines with common static state and wrong for an engine with its own instance. The header promises that such a robot is made, initialised and searches without ever waiting for the others.

Take a shared engine that is held inside generateMove, so enginesBusy is 1. Under the present lines, initGame on an independent engine gets 1 back from fetch_add, overlapSeen becomes true, and TearDown fails a test whose robot did nothing wrong. Under the new lines, that engine counts in its own ownBusy, fetch_add returns 0, and overlapSeen stays false. A second shared engine entered at that moment still gets 1 from enginesBusy and still fails the test.

One alternative is to skip the count altogether for an independent engine. That would lose a check worth having, because two threads inside the same instance are still a fault. So Busy takes the engine and picks a counter: ownBusy for an engine built with ownState, and enginesBusy for the rest. It keeps a reference to that counter, so the destructor decrements the same one that the constructor incremented.

Each engine method that creates a Busy now has to pass *this, and setMoveTime creates one too. The header says that the engine lock is held for every engine call, and a real adapter may write static state when it receives a time, so the call belongs under the same check. hasOwnState only returns a constant and stays uncounted, as getInfo does. The ownState argument defaults to false, so an engine built from a log alone behaves as a shared one.

For the levels I want three tests in this file's style. One fixes moveTimeOfLevel at 0 for levels 0 to 5 and at 1000, 5000 and 30000 for levels 6, 7 and 8. One creates a robot at levels 0, 5, 6, 7 and 8, makes one request each and compares searchTimes with the expected single value. The scripted engine does not wait for the time it is given, so even the thirty-second level costs the test next to nothing.

The third level test changes the level during a game: it starts at 2, goes to 7 and returns to 2. The expected list is 0, 5000, 0. The last value is the interesting one, because a robot that sends a time only for timed levels would leave 5000 in force and quietly ignore the depth. Each change comes after the previous code has arrived, so it is clear which search ran under which level.

For the independent engines, the main test holds a shared search open, then creates the second robot, plays two moves and passes it a reply in between. If the protocol were broken, creating that robot could block until the shared search ends. This part therefore runs through std::async, and the test waits for it with kPatience before calling release. A blocked robot then shows up as a failed expectation, and the release that follows frees the thread, so the future's destructor cannot hang.

The reverse direction deserves its own test: while an independent engine searches, a robot on the shared engines has to be created and to move. A third test asks an independent engine for a position report while a shared search is held, since reports take a different route from moves. A short one checks that a level's time also reaches an engine handed over through initWithOwnEngine.

The last test holds two independent engines in their searches at the same time and then stops one robot. The stopped engine has to log one "cancel" and be destroyed without a release. The other has to log none and deliver 0x4333, the code of the fallback move, once it is released. That shows the stop flags belong to a single robot. In these tests the first robot's search is already held when the second robot makes its request, so neither test depends on which worker wakes up first.

Two comments become false and need mending: the one above enginesBusy, which speaks of all scripted engines, and the one on the fixture, which says that engine calls never overlap. I leave setPuzzleAI from a timed level out. It should probably return the engine to searching by depth, but the header does not say so, and that has to be checked in the robot's code before a test can demand it.

@@ -24,8 +24,9 @@
 // only when a test fails.
 constexpr auto kPatience = 20s;
 
-// Engine calls across all scripted engines, to prove that no two threads are ever inside
-// an engine at once (the real engines share static state).
+// Engine calls across the scripted engines that stand for the real ones with shared static state,
+// to prove that no two threads are ever inside those at once. An engine with an instance of its
+// own counts its calls by itself.
 std::atomic<int> enginesBusy{0};
 // Stays true once set, so an overlap at any moment of a test is still visible in TearDown.
 std::atomic<bool> overlapSeen{false};
@@ -60,6 +61,16 @@
         // held search.
         bool searchEntered = false;
         bool destroyed = false;
+        // The move time last given to the engine; 0 while the level's depth is in force.
+        int moveTime = 0;
+        // The move time in force at the start of each generateMove. Kept apart from calls, so that
+        // the exact call lists do not depend on when the robot sends the time.
+        std::vector<int> searchTimes;
+
+        std::vector<int> searchTimeSnapshot() {
+            std::lock_guard lock(m);
+            return searchTimes;
+        }
 
         // Takes the mutex itself, which is not recursive: code that already holds it, such as
         // generateMove, must push to calls directly.
@@ -98,7 +109,10 @@
         }
     };
 
-    explicit ScriptedEngine(std::shared_ptr<Log> log) : log(std::move(log)) {}
+    // With ownState the engine stands for one with an instance of its own, whose calls may overlap
+    // those of other engines.
+    explicit ScriptedEngine(std::shared_ptr<Log> log, bool ownState = false)
+        : log(std::move(log)), ownState(ownState) {}
     // Lets a test see that the last owner has let go of the engine. The engine's own reference
     // keeps the log alive until this body is done.
     ~ScriptedEngine() override {
@@ -110,19 +124,20 @@
     int setDifficultyLevel(int level) override {
         // Declared before any lock is taken, so the whole call counts as being inside the engine,
         // including time spent waiting for the log.
-        Busy busy;
+        Busy busy(*this);
         log->add("level " + std::to_string(level));
         return 0;
     }
     int initGame() override {
-        Busy busy;
+        Busy busy(*this);
         log->add("init");
         return 0;
     }
     int generateMove(int* r1, int* c1, int* r2, int* c2) override {
-        Busy busy;
+        Busy busy(*this);
         std::unique_lock lock(log->m);
         log->calls.push_back("generate");
+        log->searchTimes.push_back(log->moveTime);
         holdWhileAsked(lock);
         // The fallback move, which encodes to 0x4333.
         EngineMove move{0, 0, 1, 0};
@@ -137,7 +152,7 @@
         return 0;
     }
     int onHumanMove(int r1, int c1, int r2, int c2) override {
-        Busy busy;
+        Busy busy(*this);
         // The four coordinates are joined without separators: (0,1) to (2,2) is logged as "human
         // 0122".
         log->add("human " + std::to_string(r1) + std::to_string(c1) + std::to_string(r2) +
@@ -147,8 +162,15 @@
     std::string getInfo() override { return "scripted"; }
     // Only the pointer is kept, so the flag has to outlive each search that polls it.
     void setSearchStop(const std::atomic<bool>* flag) override { stop = flag; }
+    // Only remembered: a scripted search never takes the time it is given.
+    void setMoveTime(int ms) override {
+        Busy busy(*this);
+        std::lock_guard lock(log->m);
+        log->moveTime = ms;
+    }
+    bool hasOwnState() const override { return ownState; }
     SearchReport searchPosition(const SearchRequest& request) override {
-        Busy busy;
+        Busy busy(*this);
         std::unique_lock lock(log->m);
         // The FEN is never parsed here, so tests pass plain labels such as "A" and look for
         // "position A".
@@ -181,19 +203,24 @@
     }
 
     // Counts the threads inside engine calls for the lifetime of the object. fetch_add returns the
-    // previous value, so anything but 0 means another call was already running, on this engine or
-    // on a different one.
+    // previous value, so anything but 0 means another call was already running: on this engine or,
+    // unless it has its own state, on a different one that shares the static state.
     struct Busy {
-        Busy() {
-            if (enginesBusy.fetch_add(1) != 0) {
+        explicit Busy(ScriptedEngine& engine)
+            : counter(engine.ownState ? engine.ownBusy : enginesBusy) {
+            if (counter.fetch_add(1) != 0) {
                 overlapSeen = true;
             }
         }
-        ~Busy() { enginesBusy.fetch_sub(1); }
+        ~Busy() { counter.fetch_sub(1); }
+        std::atomic<int>& counter;
     };
     std::shared_ptr<Log> log;
     // Null until the robot installs a flag; holdWhileAsked then waits for release() alone.
     const std::atomic<bool>* stop = nullptr;
+    const bool ownState;
+    // Calls inside this engine alone; used in place of enginesBusy when ownState is set.
+    std::atomic<int> ownBusy{0};
 };
 
 // Records delivered codes; `alive` turns false when the test "destroys" the screen.
@@ -237,7 +264,8 @@
     bool alive = true;
 };
 
-// Gives each test a fresh engine log and checks after each one that engine calls never overlapped.
+// Gives each test a fresh engine log and checks after each one that calls never overlapped where
+// they must not: inside one engine, or across the engines with shared state.
 class AIRobotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -264,6 +292,15 @@
     }
     std::unique_ptr<AIRobot> makeRobot(AIRobotDelegate* delegate) {
         return makeRobot(delegate, log);
+    }
+
+    // Builds a robot over a scripted engine with an instance of its own. It always gets a log of
+    // its own too, because it usually plays beside a robot that writes to the fixture's log.
+    std::unique_ptr<AIRobot> makeOwnRobot(AIRobotDelegate* delegate,
+                                          std::shared_ptr<ScriptedEngine::Log> engineLog,
+                                          int level = 2) {
+        return AIRobot::initWithOwnEngine(
+            delegate, std::make_unique<ScriptedEngine>(std::move(engineLog), true), level);
     }
 
     std::shared_ptr<ScriptedEngine::Log> log;
@@ -374,6 +411,49 @@
     EXPECT_EQ(log->snapshot().size(), 3u);
 }
 
+TEST_F(AIRobotTest, TimedLevelsAllowOneFiveAndThirtySeconds) {
+    for (int level = 0; level < AIRobot::kOneSecondLevel; ++level) {
+        EXPECT_EQ(AIRobot::moveTimeOfLevel(level), 0) << "level " << level;
+    }
+    EXPECT_EQ(AIRobot::moveTimeOfLevel(6), 1000);
+    EXPECT_EQ(AIRobot::moveTimeOfLevel(7), 5000);
+    EXPECT_EQ(AIRobot::moveTimeOfLevel(8), 30000);
+}
+
+TEST_F(AIRobotTest, ASearchRunsUnderTheMoveTimeOfItsLevel) {
+    struct Case {
+        int level;
+        int timeMs;
+    };
+    // Both ends of the depth levels, which have no time, and all three timed levels.
+    const Case cases[] = {{0, 0}, {5, 0}, {6, 1000}, {7, 5000}, {8, 30000}};
+    for (const Case& c : cases) {
+        auto engineLog = std::make_shared<ScriptedEngine::Log>();
+        RecordingDelegate screen;
+        auto robot = makeRobot(&screen, engineLog, c.level);
+        EXPECT_EQ(robot->getAiLevel(), c.level);
+        robot->runGenerateMove();
+        ASSERT_TRUE(screen.waitCodes(1));
+        EXPECT_EQ(engineLog->searchTimeSnapshot(), std::vector<int>{c.timeMs})
+            << "level " << c.level;
+    }
+}
+
+TEST_F(AIRobotTest, ALevelChangeInMidGameChangesTheMoveTime) {
+    RecordingDelegate screen;
+    auto robot = makeRobot(&screen);
+    robot->runGenerateMove();
+    ASSERT_TRUE(screen.waitCodes(1));
+    robot->updateAILevel(7);
+    robot->runGenerateMove();
+    ASSERT_TRUE(screen.waitCodes(2));
+    // Back to a depth level: the five seconds must not stay in force.
+    robot->updateAILevel(2);
+    robot->runGenerateMove();
+    ASSERT_TRUE(screen.waitCodes(3));
+    EXPECT_EQ(log->searchTimeSnapshot(), (std::vector<int>{0, 5000, 0}));
+}
+
 TEST_F(AIRobotTest, PuzzleStrengthIsSetOnce) {
     struct Case {
         int storedLevel;
@@ -741,4 +821,130 @@
     EXPECT_EQ(log->count("position A"), 0);
 }
 
+// A robot over an engine with its own instance is made, plays and takes a reply while another
+// robot's search occupies the shared engines.
+TEST_F(AIRobotTest, AnOwnEngineStartsAndPlaysWhileASharedEngineSearches) {
+    RecordingDelegate sharedScreen;
+    auto sharedRobot = makeRobot(&sharedScreen);
+    log->holdSearch = true;
+    sharedRobot->runGenerateMove();
+    ASSERT_TRUE(log->waitSearchEntered());
+
+    auto ownLog = std::make_shared<ScriptedEngine::Log>();
+    ownLog->answers = {{9, 8, 9, 7}, {9, 4, 8, 4}};
+    RecordingDelegate ownScreen;
+    std::unique_ptr<AIRobot> ownRobot;
+    // On another thread, so that a robot that waits for the shared engines shows up as a timeout
+    // below and is then freed by release().
+    auto played = std::async(std::launch::async, [&] {
+        ownRobot = makeOwnRobot(&ownScreen, ownLog);
+        ownRobot->runGenerateMove();
+        if (!ownScreen.waitCodes(1)) {
+            return false;
+        }
+        ownRobot->onMove_sync({0, 1}, {2, 2});
+        ownRobot->runGenerateMove();
+        return ownScreen.waitCodes(2);
+    });
+    EXPECT_EQ(played.wait_for(kPatience), std::future_status::ready);
+    // The shared search is still held, so both moves were made beside it.
+    EXPECT_TRUE(sharedScreen.snapshot().empty());
+    log->release();
+    EXPECT_TRUE(played.get());
+    ASSERT_TRUE(sharedScreen.waitCodes(1));
+    EXPECT_EQ(ownScreen.snapshot(), (std::vector<int>{0xCACB, 0xB7C7}));
+    EXPECT_EQ(sharedScreen.snapshot(), std::vector<int>{0x4333});
+    EXPECT_EQ(ownLog->count("human 0122"), 1);
+}
+
+// The other way round: a search in an engine with its own instance leaves the shared engines free.
+TEST_F(AIRobotTest, ASharedEngineStartsAndPlaysWhileAnOwnEngineSearches) {
+    auto ownLog = std::make_shared<ScriptedEngine::Log>();
+    ownLog->holdSearch = true;
+    RecordingDelegate ownScreen;
+    auto ownRobot = makeOwnRobot(&ownScreen, ownLog);
+    ownRobot->runGenerateMove();
+    ASSERT_TRUE(ownLog->waitSearchEntered());
+
+    log->answers = {{9, 8, 9, 7}};
+    RecordingDelegate sharedScreen;
+    std::unique_ptr<AIRobot> sharedRobot;
+    auto played = std::async(std::launch::async, [&] {
+        sharedRobot = makeRobot(&sharedScreen);
+        sharedRobot->runGenerateMove();
+        return sharedScreen.waitCodes(1);
+    });
+    EXPECT_EQ(played.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(ownScreen.snapshot().empty());
+    ownLog->release();
+    EXPECT_TRUE(played.get());
+    ASSERT_TRUE(ownScreen.waitCodes(1));
+    EXPECT_EQ(sharedScreen.snapshot(), std::vector<int>{0xCACB});
+    EXPECT_EQ(ownScreen.snapshot(), std::vector<int>{0x4333});
+}
+
+TEST_F(AIRobotTest, AnOwnEngineReportsAPositionWhileASharedEngineSearches) {
+    RecordingDelegate sharedScreen;
+    auto sharedRobot = makeRobot(&sharedScreen);
+    log->holdSearch = true;
+    sharedRobot->runGenerateMove();
+    ASSERT_TRUE(log->waitSearchEntered());
+
+    auto ownLog = std::make_shared<ScriptedEngine::Log>();
+    ownLog->report.scoreCp = 42;
+    ReportRecorder reports;
+    std::unique_ptr<AIRobot> ownRobot;
+    auto reported = std::async(std::launch::async, [&] {
+        ownRobot = makeOwnRobot(nullptr, ownLog);
+        ownRobot->runSearchPosition(requestFor("A"), reports.callback("A"));
+        return reports.waitReports(1);
+    });
+    EXPECT_EQ(reported.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(sharedScreen.snapshot().empty());
+    log->release();
+    ASSERT_TRUE(reported.get());
+    EXPECT_EQ(reports.first().scoreCp, 42);
+    EXPECT_EQ(ownLog->count("position A"), 1);
+    // The position went to the robot's own engine and not to the shared one.
+    EXPECT_EQ(log->count("position A"), 0);
+}
+
+TEST_F(AIRobotTest, AnOwnEngineSearchesUnderTheMoveTimeOfItsLevel) {
+    auto ownLog = std::make_shared<ScriptedEngine::Log>();
+    RecordingDelegate screen;
+    auto robot = makeOwnRobot(&screen, ownLog, AIRobot::kOneSecondLevel);
+    robot->runGenerateMove();
+    ASSERT_TRUE(screen.waitCodes(1));
+    EXPECT_EQ(ownLog->searchTimeSnapshot(), std::vector<int>{1000});
+}
+
+// Two engines with instances of their own search at the same time; stopping one robot cancels its
+// search alone.
+TEST_F(AIRobotTest, StoppingOneOwnEngineLeavesTheOtherSearching) {
+    auto stoppedLog = std::make_shared<ScriptedEngine::Log>();
+    auto keptLog = std::make_shared<ScriptedEngine::Log>();
+    stoppedLog->holdSearch = true;
+    keptLog->holdSearch = true;
+    RecordingDelegate stoppedScreen;
+    RecordingDelegate keptScreen;
+    auto stopped = makeOwnRobot(&stoppedScreen, stoppedLog);
+    auto kept = makeOwnRobot(&keptScreen, keptLog);
+    stopped->runGenerateMove();
+    ASSERT_TRUE(stoppedLog->waitSearchEntered());
+    // Entered while the first search is still held, so from here on both are running.
+    kept->runGenerateMove();
+    ASSERT_TRUE(keptLog->waitSearchEntered());
+
+    stopped->runStopRobot();
+    stopped.reset();
+    ASSERT_TRUE(stoppedLog->waitDestroyed());
+    EXPECT_EQ(stoppedLog->count("cancel"), 1);
+    keptLog->release();
+    ASSERT_TRUE(keptScreen.waitCodes(1));
+    // The kept search ended by its release and not by the other robot's stop.
+    EXPECT_EQ(keptLog->count("cancel"), 0);
+    EXPECT_EQ(keptScreen.snapshot(), std::vector<int>{0x4333});
+    EXPECT_TRUE(stoppedScreen.snapshot().empty());
+}
+
 } // namespace
